Painting a row of a stroke costs the same for every pixel, whatever its coverage. The inside of a wide stroke is long stretches of coverage 255, and a row can also have stretches of coverage 0, yet the solid and the gradient blends both do the full scale-and-blend arithmetic there, although the result is known or much simpler. Make both blends cheaper on long stretches of uniform coverage, most of all for an opaque solid colour. Each pixel must come out exactly as it does now, and short rows should not become noticeably slower.

Both blend kernels run one loop over the whole row and call `coverOver` for each pixel. `coverOver` first scales the source by the coverage with `scalePixel`, and then `math::over` scales the destination by 255 minus the alpha of that result. So each pixel pays for two `scalePixel` calls, and each call multiplies two channel pairs. The loop contains no test of the coverage, so an edge pixel and an interior pixel cost the same.

That is wasteful for the shape of the data. A row that crosses a wide stroke has a few pixels of partial coverage at each edge and a long middle at 255. At coverage 255, scaling the source returns the source unchanged, so the first `scalePixel` does nothing useful. If the colour is also opaque, the second one multiplies the destination by 0, and the whole calculation amounts to storing `colour`. At coverage 0 the destination comes back unchanged, so even the store is redundant.

The arithmetic in `PixelMath.h` makes these shortcuts exact rather than approximate. `scalePixel` rounds each channel of c*a/255 to the nearest integer, so a factor of 255 gives c and a factor of 0 gives 0. The comment on `over` also states that a source of alpha 0 leaves the destination as it was, and that a source of alpha 255 replaces it. I can therefore choose a cheaper loop for a uniform stretch without changing a single bit of the output.

The obvious approach is a branch on `cover[i]` inside the existing loop. I reject it because the comment at the top says that the loops are plain so that the vectoriser takes them. A three-way branch per pixel would either stop vectorisation or be turned into selects that compute every alternative anyway. The decision has to sit outside the pixel loops, and each pixel loop has to stay as simple as it is today.

So I classify coverage in blocks of `COVER_BLOCK`, which is 16 pixels. Sixteen coverage bytes fit in two 64-bit words. If the OR of the words is 0, the block is empty, and if their AND has every bit set, the block is full. Anything else is partial. This takes a few scalar operations per block and does not depend on byte order. I load the words with `__builtin_memcpy`, because a coverage pointer has no particular alignment and a cast would also break the aliasing rules.

Deciding block by block would still start a new 16-pixel loop each time, and that is poor use of the vectoriser on a long interior. `coverRun` therefore extends a run for as long as the following whole blocks have the same classification, and it returns the end of the run together with its kind. Each kernel then executes at most one loop per run. In the middle of a wide stroke that is one long fill or one long blend.

The end of the row needs care. Fewer than 16 remaining pixels cannot be classified by a read of two words without going past `count`, so `coverRun` treats them as partial, which is always correct because the partial loop is the present arithmetic. When the last whole block is itself partial, the run absorbs those leftovers, so that they do not need a second loop. A row shorter than 16 pixels takes a single comparison and then the same loop as now, which keeps thin strokes close to their present cost. With `count` at 0 or below, the outer loop does not start, just as the present loop does not.

Take a 40-pixel row with an opaque colour of 0xFF204060, where the first four and the last four coverage values are below 255 and the 32 between them are 255. Today all 40 pixels go through `coverOver`. With the new lines, pixels 0 to 15 form a partial run, pixels 16 to 31 form a full run that only stores 0xFF204060, and the last eight pixels form a partial run. An interior pixel is 0xFF204060 either way. An edge pixel of coverage 128 over white is 0xFF8F9FAF either way, because it still goes through `coverOver`.

A translucent colour shows the middle case. With 0x80400000 at full coverage over 0xFFFFFFFF, the present code scales the source by 255, gets 0x80400000 back, scales the destination by 127 to 0x7F7F7F7F and adds the two to get 0xFFBF7F7F. The new full run calls `math::over` directly and reaches the same 0xFFBF7F7F with one `scalePixel` instead of two. `coverSolidRow` works out whether `colour` is opaque once, before its loop, since the colour does not vary along the row.

In `coverColoursRow` the source differs from pixel to pixel, so there is no single opacity to test. I could AND the alphas of a run together and copy the colours when all of them are 255, but that means a further pass over `colours` that is wasted on every translucent gradient. I prefer to skip empty runs and to drop the source scaling on full ones. The copy can be added later if opaque gradients turn out to matter enough.

The block size is a compromise. Eight pixels would find uniform stretches closer to the edges, but would switch loops more often and spend more time classifying. With 32, a stroke would need a wider interior before it gained anything. Sixteen pixels are two AVX2 vectors of 32-bit pixels, and this seems a reasonable middle. The worst case is a row that alternates between kinds every 16 pixels, which pays for starting a loop each time, but such rows are probably rare for strokes.

Nothing changes for callers. `StrokeRaster.cpp` passes a row, its coverage and either one premultiplied colour or a buffer of row colours, and both signatures stay as they are. The comment at the top of the file should mention the runs, because a reader who finds an outer loop in a kernel will otherwise wonder how it fits the rule about plain loops.

A test should compare both kernels with a per-pixel reference written from `scalePixel` and `over`. It should use row lengths around the block size, such as 0, 1, 15, 16, 17, 31, 32, 33 and 40, and coverage that is all 0, all 255, or uniform except for one value of 1 or 254 at each position of a block in turn. The colours should include an opaque one, a translucent one and 0. It should also place guard pixels after the row to confirm that nothing is written beyond `count`, and start the coverage at an odd address to exercise the unaligned loads.

@@ -4,7 +4,8 @@
 
 // Built for AVX2 and for any x86-64, picked at load time. The loops are plain so that the
 // vectoriser takes them (this file is built with -O3; -fno-math-errno and -fno-trapping-math
-// let the square roots and the selects of the span kernel vectorise).
+// let the square roots and the selects of the span kernel vectorise). The blends choose between
+// such loops once per run of uniform coverage, never per pixel.
 #define MT_KERNEL __attribute__((target_clones("avx2", "default")))
 
 namespace native::kernels {
@@ -12,6 +13,48 @@
 namespace {
 
 using math::scalePixel;
+
+// How many pixels have their coverage classified together.
+constexpr int COVER_BLOCK = 16;
+
+// Coverage of a stretch of pixels: 0 throughout, 255 throughout, or anything else.
+enum class Cover : uint8_t { None, Partial, Full };
+
+// A stretch of pixels that one loop can paint; `end` does not belong to it.
+struct CoverRun {
+    int end;
+    Cover cover;
+};
+
+// Classifies the COVER_BLOCK pixels that start at `cover`.
+inline __attribute__((always_inline)) Cover blockCover(const uint8_t* cover) {
+    uint64_t a, b;
+    static_assert(sizeof a + sizeof b == COVER_BLOCK);
+    __builtin_memcpy(&a, cover, sizeof a);
+    __builtin_memcpy(&b, cover + sizeof a, sizeof b);
+    if ((a | b) == 0) {
+        return Cover::None;
+    }
+    return (a & b) == ~uint64_t(0) ? Cover::Full : Cover::Partial;
+}
+
+// The run that starts at `begin`: as many whole blocks of one kind as follow each other. Pixels
+// short of a whole block at the end of the row count as partial, which is right for any coverage.
+inline __attribute__((always_inline)) CoverRun
+coverRun(const uint8_t* cover, int begin, int count) {
+    if (count - begin < COVER_BLOCK) {
+        return {count, Cover::Partial};
+    }
+    const Cover kind = blockCover(cover + begin);
+    int end = begin + COVER_BLOCK;
+    while (count - end >= COVER_BLOCK && blockCover(cover + end) == kind) {
+        end += COVER_BLOCK;
+    }
+    if (kind == Cover::Partial && count - end < COVER_BLOCK) {
+        end = count;
+    }
+    return {end, kind};
+}
 
 inline __attribute__((always_inline)) uint32_t coverOver(uint32_t d, uint32_t s, uint32_t cover) {
     return math::over(d, scalePixel(s, cover));
@@ -104,15 +147,40 @@
 }
 
 MT_KERNEL void coverSolidRow(uint32_t* dst, const uint8_t* cover, int count, uint32_t colour) {
-    for (int i = 0; i < count; ++i) {
-        dst[i] = coverOver(dst[i], colour, cover[i]);
+    const bool opaque = (colour >> 24) == 255u;
+    for (int begin = 0; begin < count;) {
+        const CoverRun run = coverRun(cover, begin, count);
+        if (run.cover == Cover::Partial) {
+            for (int i = begin; i < run.end; ++i) {
+                dst[i] = coverOver(dst[i], colour, cover[i]);
+            }
+        } else if (run.cover == Cover::Full && opaque) {
+            for (int i = begin; i < run.end; ++i) {
+                dst[i] = colour;
+            }
+        } else if (run.cover == Cover::Full) {
+            for (int i = begin; i < run.end; ++i) {
+                dst[i] = math::over(dst[i], colour);
+            }
+        }
+        begin = run.end;
     }
 }
 
 MT_KERNEL void coverColoursRow(uint32_t* dst, const uint8_t* cover, const uint32_t* colours,
                                int count) {
-    for (int i = 0; i < count; ++i) {
-        dst[i] = coverOver(dst[i], colours[i], cover[i]);
+    for (int begin = 0; begin < count;) {
+        const CoverRun run = coverRun(cover, begin, count);
+        if (run.cover == Cover::Partial) {
+            for (int i = begin; i < run.end; ++i) {
+                dst[i] = coverOver(dst[i], colours[i], cover[i]);
+            }
+        } else if (run.cover == Cover::Full) {
+            for (int i = begin; i < run.end; ++i) {
+                dst[i] = math::over(dst[i], colours[i]);
+            }
+        }
+        begin = run.end;
     }
 }
 
